`--pair` takes one pairing per occurrence, so a device with a dozen open type codes needs a dozen options on each command, repeated exactly every time. Let `--pair @FILE` apply the pairings that FILE lists, one per line, with blank lines and `#` comments allowed. They take effect at that option's place in the order, so a later `--pair` still overrides them. A wrong line should be reported with the file and line number, an unreadable file with the reason when known. A bare `@`, or a listed line that itself starts with `@`, should be refused clearly. The help should describe the form.

`PairingOptions` collects the `--pair` values into `pairs`, and `Resolve` passes each string straight to `catalogue.Apply` inside `AsFailure("--pair", ...)`. The option is declared with `allow_extra_args(false)`, so each occurrence carries exactly one pairing. That is right for keeping the input operand safe, but it means that the only way to give many pairings is to repeat the option many times.

The need follows from what pairings are. They describe a device or a firmware, not a single run, and decode, diff, inspect, lint, report, schemas and set all take them. Someone whose documents use several unpaired type codes has to carry the same list from one command to the next, and a forgotten item changes how a `config` is read. A list kept in a file beside the documents fits that use better than a long command line.

I want the form `--pair @FILE` and not a separate option. A separate option would need its own member in `PairingOptions`, and that struct is declared in the header. It would also raise a question about order: the help says that pairings are applied in order, and two separate containers would lose the relative order of single pairings and files. With the file named inside a `--pair` value, `pairs` already holds everything in the order typed.

The `@` prefix takes no meaning away from existing values. A pairing starts with one of the kinds input, output, map, driver or handler, so `Apply` should refuse a string starting with `@` today, because it throws an `Error` for text that is not a pairing. `PairFile` recognises the prefix and returns the rest of the value as the path. For anything else, including an empty value, it returns nothing, and that value goes to `Apply` under the subject `--pair` exactly as now.

Take `--pair @pairs.txt`, where line 1 is `# board`, line 2 is `input:AnalogSwitchInput=AdcSwitchConfiguration` and line 3 is `output:5=  # opaque`. Under the present lines, `Apply` receives the literal text `@pairs.txt`, and the run most likely stops with a complaint about the kind. Under the new lines, line 1 yields nothing, line 2 is applied as it stands, and line 3 is applied as `output:5=`, which removes that pairing. If `--pair output:5=PwmConfiguration` follows on the command line, it is applied last and wins, provided that the record exists.

Cleaning a line is the job of `PairingOnLine`. It cuts the line at the first `#` and then trims spaces, tabs and carriage returns from both ends. Cutting at any `#`, not only at one in the first column, allows a remark beside a pairing. This is safe because a pairing consists of a kind, a number or value name, and a record name, none of which contains that character. Trimming the carriage return matters for a file saved with Windows line endings and read elsewhere, since the record name would otherwise end in an unseen byte and match nothing.

Errors need more than the subject `--pair` once the text comes from a file. I build the subject as `--pair @pairs.txt, line 3`, so that it still names the option, as the contract of `Resolve` asks, and also says where to look. I keep going through `AsFailure` instead of catching `document::Error` myself, because that template is meant to be the one place where library errors become the tool's own, and it also appends the remedy hint. If line 3 read `outptu:5=`, the message would start with `gcuschema: --pair @pairs.txt, line 3:` and continue with the library's explanation.

The line number counts every physical line, including blank ones and comments, because that is what an editor shows. The `for` loop increments `number` even when the body reaches `continue`, so skipped lines do not shift the count.

A file that cannot be opened becomes a `Failure` with the subject `--pair @FILE` and the text `cannot be read`, followed by the system's reason. The C++ standard does not promise that `std::ifstream` sets `errno`, although the common implementations do. I therefore clear it before opening and leave the reason out when it is still zero, which avoids printing something like "Success" after a failure. After the loop I also test `file.bad()`, so that a read error the stream reports partway through is not mistaken for the end of the list.

A bare `@` most often comes from an unset shell variable, as in `--pair "@$PAIRS"`. `AddOutputOption` already refuses an empty name for the same reason, so I attach a similar validator to `--pair`. It rejects the value while the command line is parsed, before any input is read, and says that a file name is missing. The validator looks only at that case and leaves any ordinary pairing to `Apply`, so the messages for malformed pairings stay the library's.

A line in the file that itself starts with `@` is refused with its own message. Supporting nested files would require deciding what relative paths are relative to and guarding against a file that includes itself, and several files can already be combined by repeating the option. Without an explicit check the line would reach `Apply`, whose message would presumably talk about entry kinds and not tell the user what to do instead.

I also considered expanding the files during parsing, through a transform on the option. A transform replaces one string with one string, though, so it cannot turn one value into several pairings without a second encoding of the list. Reading in `Resolve` is simpler, and `catalogue` is a local there, so a failure in the middle of a file leaves no half-applied state behind. The cost is that a file is read each time `Resolve` is called. That only matters for a pipe such as a process substitution, so it should be checked that no command resolves the same options twice.

The value name stays `kPairValue`, because the bash completion offers pairings by that name and should keep doing so. Completing file names after `@` would be a change to the completion itself and is not needed for this. The help text gains one clause about `@FILE`, so any stored copy of the help output has to be checked against the new wording.

Tests should pin down the order above all: a file that pairs a code, then a later `--pair` for the same code, and the same two reversed, with the last one winning each time. Beyond that, I would cover a file with comments, blank lines and carriage returns, a wrong line whose reported number counts the skipped lines before it, a missing file, a bare `@`, and a listed line starting with `@`. A plain malformed pairing on the command line should still be reported under `--pair` alone.

@@ -1,9 +1,14 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +37,52 @@
 // What the library takes for "one per core".
 unsigned CoreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The file of pairings a --pair value names (@FILE), or nothing when the
+// value is a pairing itself: no entry kind starts with '@'.
+std::optional<std::string> PairFile(std::string_view value) {
+  if (value.empty() || value.front() != '@') return std::nullopt;
+  return std::string(value.substr(1));
+}
+
+// The pairing on a line of such a file: what comes before a '#' (no pairing
+// holds one), without the blanks around it (a carriage return among them);
+// empty when the line holds none.
+std::string_view PairingOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to say of a file that cannot be read, with the system's reason when
+// there is one (`error` is not 0).
+std::string CannotRead(int error) {
+  if (error == 0) return "cannot be read";
+  return fmt::format("cannot be read: {}", std::generic_category().message(error));
+}
+
+// Applies the pairings the file lists, in order; Failure naming the option,
+// the file and, for a wrong pairing, its line.
+void ApplyPairFile(const std::string& path, document::PairingCatalogue* catalogue) {
+  const std::string subject = fmt::format("--pair @{}", path);
+  errno = 0;  // streams need not set it when they fail
+  std::ifstream file(path);
+  if (!file) throw Failure(subject, "", CannotRead(errno));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view pairing = PairingOnLine(line);
+    if (pairing.empty()) continue;
+    const std::string place = fmt::format("{}, line {}", subject, number);
+    if (PairFile(pairing)) {
+      throw Failure(place, "",
+                    "a file of pairings cannot name another; give each file its own --pair");
+    }
+    AsFailure(place, [&] { catalogue->Apply(pairing); });
+  }
+  if (file.bad()) throw Failure(subject, "", CannotRead(errno));
+}
+
 }  // namespace
 
 void TypeOption::AddTo(CLI::App* command) {
@@ -64,13 +115,21 @@
 }
 
 void PairingOptions::AddTo(CLI::App* command) {
+  // A lone @ is refused here, before any input is read: like an empty
+  // output name, it is most often a variable never set (--pair "@$PAIRS").
+  const auto named = [](const std::string& value) -> std::string {
+    const std::optional<std::string> path = PairFile(value);
+    return path && path->empty() ? "names no file after @; give one, as in @pairs.txt" : "";
+  };
   command
       ->add_option("--pair", pairs,
                    "Record held in the config of entries of a kind and type code, e.g. "
                    "input:AnalogSwitchInput=AdcSwitchConfiguration or output:5=; kinds: "
                    "input, output, map, driver, handler; an empty record removes the "
-                   "pairing (repeatable, applied in order)")
+                   "pairing; @FILE applies the pairings FILE lists, one per line, with # "
+                   "starting a comment (repeatable, applied in order)")
       ->type_name(kPairValue)
+      ->check(CLI::Validator(named, ""))
       // One value per occurrence, so that --pair never swallows the input.
       ->allow_extra_args(false);
   command
@@ -85,7 +144,15 @@
   if (!map_table.empty()) {
     AsFailure("--map-table", [&] { catalogue.SetMapTable(document::RequireRecord(map_table)); });
   }
-  for (const std::string& pair : pairs) AsFailure("--pair", [&] { catalogue.Apply(pair); });
+  // A file's pairings take the place of the --pair that names it, so that a
+  // later --pair overrides them.
+  for (const std::string& pair : pairs) {
+    if (const std::optional<std::string> path = PairFile(pair)) {
+      ApplyPairFile(*path, &catalogue);
+    } else {
+      AsFailure("--pair", [&] { catalogue.Apply(pair); });
+    }
+  }
   return catalogue;
 }
 
